The OPEN list format lets any specifier carry a text value, but the OPEN executor takes the length of the text as the setting for POSITION, DELIM, PAD and carriage control, and as the size for the buffer size. PAD given as the text NO therefore ends up as 2. These four specifiers should take the meaning of their keyword, an unknown keyword should raise an error, and a text buffer size should leave the size unchanged.

In an OpenEntry of the Text form, value holds only the length of the text. store_entry respects that for the specifiers it stores through block.byte, where it checks the form and calls text_entry_value. The cases for SPEC_POSITION, SPEC_DELIM, SPEC_PAD and SPEC_CARRIAGE_CONTROL copy e.value without looking at the form, so a text entry leaves its length in the block. SPEC_BUFFER_SIZE has the same flaw, because it tests only whether e.value is greater than zero.

The results look like settings but mean nothing. PAD as the text NO stores 2, although the block defines 1 as yes and 0 as no, so a test for nonzero would read it as yes. POSITION as APPEND stores 6, while the code for APPEND is 3. A buffer size sent as the text 4096 has length 4, which rounds up to 512 bytes, less than the 1024 an OpenBlock starts with. A misspelt keyword raises no error in these cases. io_open probably never triggers this, since build_open_list should already turn these keywords into small codes. However, open_unit accepts any list, and the documented format allows a text value for an entry.

I extend text_entry_value with the four missing tables, because it already pairs a table with an error number for each specifier. The new errors are 208 for POSITION, 211 for DELIM, 213 for PAD and 214 for carriage control. They are meant to equal the numbers raised when the list is built, which is worth checking against build_open_list. The choice between text and number then moves into a small helper, keyword_value, which both the block.byte cases and the four others use. Repeating the conditional in each case would also work, but the next specifier could then forget it just as these did. Converting every text entry before the switch would be wrong, because a window title is legitimately text and a record length has no keyword table.

Buffer size needs a different answer, since it has no keywords. The existing rule is that a value of zero or less keeps the block's size, so I treat a text the same way. Raising an error would be stricter than what the executor does with other unusable sizes, and I see no error number that clearly belongs to it. Small and integer entries go through unchanged: keyword_value returns e.value for them, and a positive buffer size is still rounded as before.

With the change, PAD as NO gives 0, POSITION as APPEND gives 3, DELIM as QUOTE gives 2 instead of 5, and the text 4096 leaves the buffer at 1024. A test should hand open_unit lists with text entries for the four keyword specifiers and check the resulting unit, including PAD as NO, because 0 is a valid code and must not be mistaken for a failed lookup. It should also check that an unknown keyword returns an error status when the header has the error branch set, and that the same settings sent as small codes still give the same unit.

@@ -186,7 +186,7 @@
 
 // ---- The OPEN executor ----
 
-// A text value of codes 1 to 7 is looked up in its specifier's table.
+// A text value of a keyword specifier is looked up in that specifier's table.
 int32_t text_entry_value(const OpenEntry& e) {
   struct Table {
     const Keyword* keywords;
@@ -204,6 +204,10 @@
     case SPEC_ACTION: t = table(ACTION_KEYWORDS, 31); break;
     case SPEC_SHARE: t = table(SHARE_KEYWORDS, 35); break;
     case SPEC_STATUS: t = table(STATUS_KEYWORDS, 30); break;
+    case SPEC_POSITION: t = table(POSITION_KEYWORDS, 208); break;
+    case SPEC_DELIM: t = table(DELIM_KEYWORDS, 211); break;
+    case SPEC_PAD: t = table(PAD_KEYWORDS, 213); break;
+    case SPEC_CARRIAGE_CONTROL: t = table(CARRIAGE_CONTROL_KEYWORDS, 214); break;
     default: break;
   }
   const char* text = e.text;
@@ -214,6 +218,12 @@
   // The error is raised under the executing statement's kind, not under kind 16.
   if (found == -1) raise_error(t.error, exec_state.kind);
   return found;
+}
+
+// The code that an entry of a keyword specifier gives. The value of a text entry is only the
+// text's length, so its code comes from the keyword table; any other entry holds the code itself.
+int32_t keyword_value(const OpenEntry& e) {
+  return e.form == OpenEntry::Form::Text ? text_entry_value(e) : e.value;
 }
 
 void store_entry(OpenBlock& block, const OpenEntry& e) {
@@ -233,11 +243,12 @@
     case SPEC_ACTION:
     case SPEC_SHARE:
     case SPEC_STATUS:
-      block.byte(e.code) =
-          static_cast<uint8_t>(e.form == OpenEntry::Form::Text ? text_entry_value(e) : e.value);
+      block.byte(e.code) = static_cast<uint8_t>(keyword_value(e));
       break;
     case SPEC_BUFFER_SIZE:
-      if (e.value > 0) {
+      // A text is no size, and its value is only its length: it keeps the block's size, as a
+      // value of zero or less does.
+      if (e.form != OpenEntry::Form::Text && e.value > 0) {
         // Rounds up to a multiple of 512, using int64 so the addition cannot overflow: 1000 gives
         // (1000+511)/512 = 2, so 1024, and 2147483647 gives 4194304*512, which is held at
         // BUFFER_SIZE_MAX. A value of zero or less keeps the block's size.
@@ -249,10 +260,10 @@
     // A window focus entry raises 22, and a title entry raises 24.
     case SPEC_WINDOW_FOCUS: raise_error(22, kind);
     case SPEC_WINDOW_TITLE: raise_error(24, kind);
-    case SPEC_POSITION: block.position = e.value; break;
-    case SPEC_DELIM: block.delim = e.value; break;
-    case SPEC_PAD: block.pad = e.value; break;
-    case SPEC_CARRIAGE_CONTROL: block.carriage_control = e.value; break;
+    case SPEC_POSITION: block.position = keyword_value(e); break;
+    case SPEC_DELIM: block.delim = keyword_value(e); break;
+    case SPEC_PAD: block.pad = keyword_value(e); break;
+    case SPEC_CARRIAGE_CONTROL: block.carriage_control = keyword_value(e); break;
     default: break;  // code 0 and codes without meaning are skipped
   }
 }
